The event tests cannot place an event at the window's origin. The `translate()` helper takes a location of exactly (0, 0) to mean "not set" and silently moves the event to (10, 100), so a test that asks for the bottom left corner checks a different point. Make the helper use the location it is given, while tests that name no location keep their usual one. Then check positions at the origin, at the top left corner and on the bottom and left edges, for mouse press, release, move and exit, and for scroll, pinch, swipe and pressure events.

The fault is in the test helper `translate()`. It looks at `f.locationInWindow`, and when both x and y equal 0 it overwrites the location with (10, 100) before it builds the event. The comment above it admits the consequence: a test cannot place an event at the window's origin this way. The helper uses a valid coordinate pair as its marker for "not set", and it has no means of telling the two meanings apart.

That matters because the origin is an interesting input for this translation. AppKit measures y from the bottom of the window, while the portable point is measured from the top, so the conversion is the view height minus y. At y = 0 the result is the full height, and at y = 600 it is 0. A mistake in the flip that shows only at an edge is exactly what a single comfortable point in the middle of the window does not reveal.

Take a left mouse-down whose `locationInWindow` is set to (0, 0). Under the present helper the condition holds, the location becomes (10, 100), and the event comes out at (10, 500). A test that correctly expects (0, 600) fails, and the failure points at the translation although the helper is to blame. Worse, an author who copies the value that was printed ends up with a passing test that says nothing about the corner. With the location passed through, the same event gives x = 0 and y = 600 - 0 = 600.

A second input shows how narrow the substitution is. With (10, 0) only one coordinate is zero, so the present condition is false and the event already comes out at (10, 600). The same goes for (0, 100), which gives (0, 500). So the bottom and left edges can be reached today, and the one point where they meet cannot. Nothing at a call site warns about that exception.

The default location still has a use, because most tests care about buttons, phases or modifiers and should not have to spell out a position. The right home for it is `fields()`, which creates the `NSEvent::Fields` and so acts before the test has assigned anything. If it sets `locationInWindow` to (10, 100) there, a test that says nothing gets that point, and a test that assigns (0, 0) afterwards keeps (0, 0). `translate()` then only builds the event and hands it to `input_from_event` with `kHeight`.

I consider two alternatives. Changing the parameter to an optional location would add an argument to a helper that is about whole events, and it would duplicate a member that `Fields` already has. Choosing a different marker, such as NaN or a negative pair, would only move the trap to another value and would still need the check in `translate()`. Setting the default at construction needs no marker at all.

The existing expectations have to survive the move. The events that reach `translate()` start from `fields()`, so they begin at (10, 100) and still produce the point (10, 500) that the tables expect. Key and modifier events have no position in their portable structs, so the default cannot affect what they compare. A future test that builds a bare `NSEvent::Fields` and calls `translate()` directly would get whatever location that struct starts with, which is why the comment on `fields()` should say that the default is set there.

For the new checks I want one small table of locations and expected points, shared between the tests. Four rows are enough: (0, 0) gives (0, 600), (0, 600) gives (0, 0), (10, 0) gives (10, 600) and (0, 100) gives (0, 500). The first row is the one the present helper makes impossible. The other three pin down each axis separately, so a failure shows whether x or y went wrong. All of these values are whole numbers that a float holds exactly, so comparing with == is safe even though `kiln::Point` is narrower than the AppKit coordinates.

The table should go through each kind of event that carries a position, since each portable struct has its own `position` member and is probably filled in at its own spot. Checking only mouse-down would leave a wrong position in a pinch or pressure event unseen. For the mouse I use a left press, its release, a plain move and an exit, and I send the same fields again with a different type. The press and release carry a click count of 2, and the move and the exit expect no pressed button.

For the gestures I reuse inputs whose other results are already established, so the position is the only new thing being tested. The scroll event has just been checked with line deltas of 1.5 and -3, the function modifier and a cancelled phase that reads as `Moved`, so only its location changes from row to row. The pinch uses a magnification of 0.25 with `NSEventPhaseChanged`, the swipe uses a `deltaX` of 1 with an ended phase, which is a press of `NavigateBack`, and the pressure event uses stage 1, which maps to itself.

I leave out points beyond the window, such as a y above 600 during a drag. The flip suggests a negative result, but nothing in these tests settles whether the translation clamps such a point, and I do not want to fix a behaviour by guessing. Fractional coordinates stay out for a similar reason, because whether they are kept or rounded would first have to be checked in the translation itself.

Each loop needs a `SCOPED_TRACE` with the row's name, as the existing tables have, because the same expectation line runs four times. Beyond that, the tests should pin down two facts: an event placed at (0, 0) is reported at (0, 600), and an event with no stated location still lands at (10, 500). The second is already covered by the existing rows, which keep their expected values.

@@ -145,17 +145,32 @@
 
 constexpr double kHeight = 600;
 
-// A location of exactly (0, 0) counts as not set and is replaced by (10, 100), so a test cannot
-// place an event at the window's origin through this helper. The event handle is a temporary that
-// lasts until the call has returned.
+// Locations on the window's edges with the portable points they become. The kinds of event that
+// carry a position are each sent through this table.
+struct PositionRow {
+  const char* name;
+  NSPoint location;
+  kiln::Point want;
+};
+const PositionRow kPositions[] = {
+    {"bottom left corner, AppKit's origin", {0, 0}, {0, 600}},
+    {"top left corner, the portable origin", {0, 600}, {0, 0}},
+    {"bottom edge", {10, 0}, {10, 600}},
+    {"left edge", {0, 100}, {0, 500}},
+};
+
+// Takes the location as it is given, (0, 0) included. The event handle is a temporary that lasts
+// until the call has returned.
 std::optional<PlatformInput> translate(NSEvent::Fields f) {
-  if (f.locationInWindow.x == 0 && f.locationInWindow.y == 0) f.locationInWindow = {10, 100};
   return input_from_event(control::event(std::move(f)).get(), kHeight);
 }
 
+// Sets the location to (10, 100), for the tests that do not care where the event happens. The
+// others assign locationInWindow afterwards.
 NSEvent::Fields fields(NSEventType type) {
   NSEvent::Fields f;
   f.type = type;
+  f.locationInWindow = {10, 100};
   return f;
 }
 
@@ -204,6 +219,21 @@
     f.modifierFlags = kShift | NSEventModifierFlagCapsLock;
     EXPECT_EQ(translate(f), row.want);
   }
+  // The same fields are sent as a press, a release, a move and an exit.
+  for (const auto& row : kPositions) {
+    SCOPED_TRACE(row.name);
+    auto f = fields(NSEventTypeLeftMouseDown);
+    f.locationInWindow = row.location;
+    f.clickCount = 2;
+    EXPECT_EQ(translate(f),
+              PlatformInput(kiln::MouseDownEvent{MouseButton::Left, row.want, {}, 2, false}));
+    f.type = NSEventTypeLeftMouseUp;
+    EXPECT_EQ(translate(f), PlatformInput(kiln::MouseUpEvent{MouseButton::Left, row.want, {}, 2}));
+    f.type = NSEventTypeMouseMoved;
+    EXPECT_EQ(translate(f), PlatformInput(kiln::MouseMoveEvent{row.want, std::nullopt, {}}));
+    f.type = NSEventTypeMouseExited;
+    EXPECT_EQ(translate(f), PlatformInput(kiln::MouseExitEvent{row.want, std::nullopt, {}}));
+  }
   // A null event gives no input instead of being dereferenced.
   EXPECT_EQ(input_from_event(nullptr, kHeight), std::nullopt);
 }
@@ -248,6 +278,16 @@
             PlatformInput(kiln::ScrollWheelEvent{
                 at, kiln::ScrollDelta::lines({1.5, -3}), {.function = true}, TouchPhase::Moved}));
 
+  // Only the location differs from the cancelled scroll above.
+  for (const auto& row : kPositions) {
+    SCOPED_TRACE(row.name);
+    scroll.locationInWindow = row.location;
+    EXPECT_EQ(
+        translate(scroll),
+        PlatformInput(kiln::ScrollWheelEvent{
+            row.want, kiln::ScrollDelta::lines({1.5, -3}), {.function = true}, TouchPhase::Moved}));
+  }
+
   struct PhaseRow {
     NSEventPhase phase;
     TouchPhase want;
@@ -263,6 +303,16 @@
     pinch.magnification = 0.25;
     pinch.phase = row.phase;
     EXPECT_EQ(translate(pinch), PlatformInput(kiln::PinchEvent{at, 0.25f, {}, row.want}));
+  }
+
+  for (const auto& row : kPositions) {
+    SCOPED_TRACE(row.name);
+    auto pinch = fields(NSEventTypeMagnify);
+    pinch.locationInWindow = row.location;
+    pinch.magnification = 0.25;
+    pinch.phase = NSEventPhaseChanged;
+    EXPECT_EQ(translate(pinch),
+              PlatformInput(kiln::PinchEvent{row.want, 0.25f, {}, TouchPhase::Moved}));
   }
 
   struct SwipeRow {
@@ -297,6 +347,17 @@
     }
   }
 
+  // The press made from a swipe happens where the swipe did.
+  for (const auto& row : kPositions) {
+    SCOPED_TRACE(row.name);
+    auto swipe = fields(NSEventTypeSwipe);
+    swipe.locationInWindow = row.location;
+    swipe.deltaX = 1;
+    swipe.phase = NSEventPhaseEnded;
+    EXPECT_EQ(translate(swipe), PlatformInput(kiln::MouseDownEvent{MouseButton::NavigateBack,
+                                                                   row.want, {}, 1, false}));
+  }
+
   // Stages 0 to 2 map to themselves. Stage 3 is out of range and falls back to 0, not to the
   // nearest known stage.
   for (auto [stage, want] : {std::pair<NSInteger, std::uint8_t>{0, 0}, {1, 1}, {2, 2}, {3, 0}}) {
@@ -306,6 +367,14 @@
     pressure.stage = stage;
     EXPECT_EQ(translate(pressure), PlatformInput(kiln::PressureEvent{at, 0.75f, want, {}}));
   }
+  for (const auto& row : kPositions) {
+    SCOPED_TRACE(row.name);
+    auto pressure = fields(NSEventTypePressure);
+    pressure.locationInWindow = row.location;
+    pressure.pressure = 0.75f;
+    pressure.stage = 1;
+    EXPECT_EQ(translate(pressure), PlatformInput(kiln::PressureEvent{row.want, 0.75f, 1, {}}));
+  }
 }
 
 }  // namespace
